The daily log of the lung field and nodule runs says that supervoxel segmentation and seeding are done, but not what they produced. When a run is then refused or gives a poor result, the log gives no hint why. We want it to record the sizes behind those two steps, including whether the supervoxel iterations ran to their limit, and for nodule runs even when the seeds are rejected.

Both runs log their progress as fixed sentences. After `SupervoxelSegmentation()` the log gets "Supervoxel segmentation done", and after seeding it gets a sentence such as "seed generation done". Neither carries a number, although the algorithm objects already hold the useful ones. In the nodule run this hurts most at `RequireBothSeedLabels()`, which throws unless the searched region holds seeds of both labels. The last log line before that refusal claims success, so a reader cannot tell an empty nodule label from a missing background one, or a tiny region from a large one.

For the lung field I log the valid voxels, the supervoxels and the iterations run, straight after the existing sentence. The iteration count means little without its limit, and `SBRTLungField` has no getter for that limit. The observer does receive it as `most`, so I keep the value in a local `mostIterations` while the observer goes on reporting the same share. Writing 150 into the message would be shorter, but it would go wrong as soon as the algorithm's default changed. Logging every iteration from the observer would also work, but it would flood a daily log that needs one summary.

For the nodule run I log the label value, the number of region voxels and the seeds of each label inside the region. The line has to come before `RequireBothSeedLabels()`, because after it a refused run would leave no numbers. It sits after both seeding branches, so seeds from a file and generated seeds are described alike. `CountSeedsInRegion()` counts just the seeds on nodes of the searched region, which are the ones that matter for the check. The count probably walks the whole region, so I skip it when `logFile` is empty. The lung field getters are cheap, and `log` already ignores an empty file name.

Take a nodule run on label 1 with 1200 region voxels, 35 background seeds and no nodule seed. Today the log ends at "seed generation done" and the run throws. With the new line it ends at "region of label 1: 1200 voxels, seeds in it: 35 background, 0 nodule", and the run throws as before. For a lung field run that uses 150 iterations of 150, the log today says just that segmentation is done. Afterwards it also says "iterations: 150 of at most 150", which shows that the limit was reached. The progress value is unaffected: iteration 5 of 10 still reports 0.6.

If the observer is never called, the line reads "0 of at most 0", which is truthful enough for a run without iterations. The existing sentences stay as they are, so anything searching the log for them still finds them. A test should give a nodule run a log file and a seed image without nodule seeds, expect the refusal, and find the line with "0 nodule" in the log. A second test should check that a lung field run logs its supervoxel and iteration counts.

@@ -187,14 +187,26 @@
       lungField.ReadImages({ files.pet, files.ct });
       log(inputs, "Intialization done");
       report(progress, 0.5);
+      // The iteration limit, known here only through the observer; kept for the log line below.
+      int mostIterations = 0;
       // The supervoxel iterations take most of the run (seconds on a chest
       // CT): the bar goes from 50 to 70 with them.
-      lungField.SetIterationObserver([&](int done, int most)
-                                     { report(progress, 0.5 + 0.2 * done / std::max(1, most)); });
+      lungField.SetIterationObserver(
+        [&](int done, int most)
+        {
+          mostIterations = most;
+          report(progress, 0.5 + 0.2 * done / std::max(1, most));
+        });
       // While this runs, the observer above moves the bar: iteration 5 of 10 reports 0.5 + 0.2 * 5
       // / 10 = 0.6. The lower bound of 1 on the divisor avoids dividing by zero.
       lungField.SupervoxelSegmentation();
       log(inputs, "Supervoxel segmentation done");
+      // Logged before the later steps, so that the numbers are there when one of them refuses the
+      // run. As many iterations as the limit mean that the clustering may not have settled.
+      log(inputs, "valid voxels: " + std::to_string(lungField.GetNumberOfValidVoxels()) +
+                    ", supervoxels: " + std::to_string(lungField.GetNumberOfSupervoxels()) +
+                    ", iterations: " + std::to_string(lungField.GetNumberOfIterationsRun()) + " of at most " +
+                    std::to_string(mostIterations));
       // Brings the bar to 70 even if the iterations end before their maximum.
       report(progress, 0.7);
       lungField.GetSupervoxelFeatures(files.ct);
@@ -300,6 +312,16 @@
     nodule.GenerateSeeds();
     log(inputs, "seed generation done");
   }
+  // Logged before the check below, so that a refused run leaves its numbers in the log. Seeds
+  // outside the searched region are not counted, as they do not help the run. Without a log file
+  // the counting is spared.
+  if (!inputs.logFile.empty())
+  {
+    const SBRTNodule::SeedCounts seeds = nodule.CountSeedsInRegion();
+    log(inputs, "region of label " + std::to_string(nodule.LabelValue()) + ": " +
+                  std::to_string(nodule.NumberOfNodes()) + " voxels, seeds in it: " +
+                  std::to_string(seeds.background) + " background, " + std::to_string(seeds.nodule) + " nodule");
+  }
   // Placed after both branches so that seeds read from a file and generated seeds pass the same
   // check before the segmentation.
   nodule.RequireBothSeedLabels();
